A serial device can have more than one node under /dev. Today a node that already lies there is taken as the system's own, so `/dev/modem` and `/dev/ttyUSB0` with one device number get two lock file names. For a node elsewhere, the order in which the folder is read decides between such nodes. On Linux, a device whose kernel name has a matching node under /dev should get that node as its `systemLocation`, whichever node was given. Where no such name helps, a node under /dev keeps its own location, and a search should choose the same node every time.

`findNode` fills `systemLocation` so that different nodes of one device lead to one lock file name; the comment above the assignment says so, with `/tmp/port` and `/dev/ttyUSB0` as its example. The present lines keep that promise only in part. If `node.location` starts with `/dev/`, it becomes the `systemLocation` unchanged, and only other locations go through `systemNodeOf`.

The gap is a second node inside /dev. Suppose `/dev/modem` is a character device made by hand with the number of `/dev/ttyUSB0`, 188:0 on Linux. It is no link, so `realpath` returns it as it stands. The prefix test then accepts it, and its `systemLocation` is `/dev/modem`, while the same device opened as `/dev/ttyUSB0` gets `/dev/ttyUSB0`. Lock files are named after that field, so one device ends up with two lock names.

The search has a related weakness. Its loop stops at the first entry whose `st_rdev` matches, and `readdir` promises no order. For `/tmp/port` with number 188:0 and both nodes present in /dev, the present lines may return either `/dev/modem` or `/dev/ttyUSB0`, depending on how the directory happens to be read. The subfolders are visited in `readdir` order too, so the same applies one level down.

Sorting alone would make the result repeatable, but it would not make it right. By name `/dev/modem` comes before `/dev/ttyUSB0`, so a sorted search would reliably choose the node made by hand. What I need is a source that knows which name belongs to the number. On Linux the kernel publishes it: `/sys/dev/char/188:0/uevent` holds a line `DEVNAME=ttyUSB0`, relative to /dev.

So I ask the kernel first, in `kernelNodeOf`. It splits the number with `major` and `minor`, reads that file and looks for the `DEVNAME=` line. The name may contain a folder, as in `input/event0`, and putting `/dev/` in front of it works for that form as well. These macros need `sys/sysmacros.h`, which I include for Linux alone, because other Unix systems do not all have that header.

I do not trust the name blindly. In a container the kernel still says `ttyUSB0`, while the device may have been passed in as `/dev/modem` with no `/dev/ttyUSB0` present. `kernelNodeOf` therefore calls `lstat` on the composed location and returns it only if it is a character device with the number I started from. Using `lstat` rather than `stat` keeps the existing rule that a link is no node of its own.

When the kernel gives no usable name, a location under /dev stays what it is, exactly as now. This matters most for pseudo terminals: `/dev/pts/3` normally has no entry under `/sys/dev/char`, so opening the file fails, `kernelNodeOf` returns an empty value, and the prefix test in `systemNodeOf` gives `/dev/pts/3` back. Sending such locations through the search instead would read directories for nothing, and it could exchange a perfectly good location for another one.

For a location outside /dev without a kernel name, the search remains, and it is all that other Unix systems have. I replace the lambda that passes itself as `self` with two plain functions. `nodeIn` reads one folder, and `searchedNodeOf` applies it to /dev and then to the folders directly below it. The depth is the same as before, but it now follows from two visible calls instead of a `descend` flag in a recursion that needs its own comment to be understood.

`nodeIn` no longer breaks at the first match. It reads the whole folder and keeps the smallest matching location in byte order, and it sorts the subfolders it hands back. With nodes `/dev/b` and `/dev/a` of the same number, the present loop returns whichever comes first from `readdir`, while the new one returns `/dev/a` in both cases. A match directly in /dev still wins over one in a subfolder, because `searchedNodeOf` returns it before it looks at any subfolder.

The cost is small. The search gives up its early exit and may call `lstat` on a few more entries. On the other hand, a device with a usable kernel name needs one small file read and one `lstat`, with no walk through /dev at all. A location under /dev now pays for that read where it paid nothing before, which seems acceptable next to opening a serial port.

The test for a character device with a certain number is now needed in three places: for the kernel's node, in the search and in `isDeviceOf`. I put it into `hasNumber`, which takes the `stat` result, since one caller fills it with `fstat` and the others with `lstat`. `isDeviceOf` keeps its meaning: `fstat` must succeed, the descriptor must be a character device, and `st_rdev` must equal `node.number`.

All the fallbacks can then live in `systemNodeOf`, which takes the location as well as the number and never returns an empty value for a location that is not empty. `findNode` is left with a single call and no longer needs the `isEmpty` check after it. `location` and `number` are set before that call and are not touched, so the port is still opened at the node the name leads to, and only the name used for locks can differ. The explanation at the top and the comment in `findNode` need rewording, because the number is no longer resolved by a search alone.

With the new lines, the two examples come out as follows. `/dev/modem` with 188:0 keeps `location` `/dev/modem`, while `systemLocation` becomes `/dev/ttyUSB0`, provided that node exists. `/tmp/port` with 188:0 gets `/dev/ttyUSB0` as well, whatever order /dev is read in. If `/dev/ttyUSB0` is missing, `/dev/modem` keeps its own location, and `/tmp/port` finds `/dev/modem` through the search.

A test can pin down the parts that need no special rights. A pseudo terminal's slave, and a link to it from a temporary folder, should both give its `/dev/pts` location as `systemLocation`. On Linux, `/dev/null` should give `/dev/null`, which goes through the kernel's name where /sys is mounted. The case of two nodes with one number needs `mknod` and therefore root, so such a test would probably have to be skipped for ordinary users.

@@ -2,9 +2,9 @@
  * Resolves the name of a serial device into the node it stands for, and keeps the names given to
  * port numbers. On Unix a name is first made a location, then checked with stat and followed
  * through its links; the device number read there ties the result to the device rather than to its
- * path. That number later finds the system's own node under /dev and tells whether an open
- * descriptor still belongs to the same device. Elsewhere names pass through unchanged and the
- * device check always succeeds.
+ * path. That number later finds the system's own node under /dev, by the kernel's name for the
+ * device or else by a search, and tells whether an open descriptor still belongs to the same
+ * device. Elsewhere names pass through unchanged and the device check always succeeds.
  */
 #include "link/devicename.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace kolmir {
@@ -26,6 +30,39 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether this describes a character device with this device number.
+bool hasNumber(const struct stat& info, quint64 number)
+{
+    return S_ISCHR(info.st_mode) && quint64(info.st_rdev) == number;
+}
+
+// The node under /dev that bears the kernel's own name for this device number. Empty when the
+// kernel tells no name (as for a pseudo terminal, or on other systems than Linux), or when /dev
+// has no such node under that name (as in a container that was given the device under another).
+QByteArray kernelNodeOf(quint64 number)
+{
+#ifdef Q_OS_LINUX
+    const dev_t device = dev_t(number);
+    QFile entry(QStringLiteral("/sys/dev/char/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    // One KEY=value on each line; the name is relative to /dev and may contain a folder.
+    const QByteArray key = QByteArrayLiteral("DEVNAME=");
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray location = QByteArrayLiteral("/dev/") + line.mid(key.size());
+        struct stat info {};
+        if (::lstat(location.constData(), &info) == 0 && hasNumber(info, number))
+            return location;
+    }
+#else
+    Q_UNUSED(number);
+#endif
+    return {};
+}
+
 // The location as an absolute path, for a link that points to it from elsewhere.
 QByteArray absoluteLocation(const QByteArray& location)
 {
@@ -37,45 +74,61 @@
     return QByteArray(cwd) + '/' + location;
 }
 
-// A node under /dev, or one folder down (/dev/pts), with this device number. Links (such as
-// those of /dev/serial) are not followed: they are no node of their own.
-QByteArray systemNodeOf(quint64 number)
-{
-    // The lambda takes itself as `self` because it cannot name itself while its type is still
-    // being deduced. /dev is searched with `descend` true and its subfolders with false, which
-    // limits the depth to one folder down.
-    const auto search = [number](const QByteArray& folder, bool descend, const auto& self) -> QByteArray {
-        DIR* dir = ::opendir(folder.constData());
-        if (dir == nullptr)
-            return {};
-        QByteArray found;
-        QList<QByteArray> subfolders;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray location = folder + '/' + name;
-            struct stat info {};
-            if (::lstat(location.constData(), &info) != 0)
-                continue;
-            if (S_ISCHR(info.st_mode) && quint64(info.st_rdev) == number) {
-                found = location;
-                break;
-            }
-            if (descend && S_ISDIR(info.st_mode))
-                subfolders << location;
-        }
-        ::closedir(dir);
-        // Subfolders wait until this folder is read and closed, so a node directly in /dev wins
-        // over one with the same number in /dev/pts.
-        for (const QByteArray& subfolder : subfolders) {
-            if (!found.isEmpty())
-                break;
-            found = self(subfolder, false, self);
-        }
-        return found;
-    };
-    return search(QByteArrayLiteral("/dev"), true, search);
+// The node in this folder with this device number: the first by name when there are several, as
+// the order in which a folder is read is not fixed. Links (such as those of /dev/serial) are not
+// followed: they are no node of their own. Unless null, *subfolders gets the folders in it, in
+// the order of their names.
+QByteArray nodeIn(const QByteArray& folder, quint64 number, QList<QByteArray>* subfolders)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return {};
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray location = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(location.constData(), &info) != 0)
+            continue;
+        if (hasNumber(info, number) && (found.isEmpty() || location < found))
+            found = location;
+        if (subfolders != nullptr && S_ISDIR(info.st_mode))
+            *subfolders << location;
+    }
+    ::closedir(dir);
+    if (subfolders != nullptr)
+        std::sort(subfolders->begin(), subfolders->end());
+    return found;
+}
+
+// A node under /dev, or one folder down (/dev/pts), with this device number. A node directly in
+// /dev wins over one with the same number in a subfolder.
+QByteArray searchedNodeOf(quint64 number)
+{
+    QList<QByteArray> subfolders;
+    QByteArray found = nodeIn(QByteArrayLiteral("/dev"), number, &subfolders);
+    for (const QByteArray& subfolder : std::as_const(subfolders)) {
+        if (!found.isEmpty())
+            break;
+        found = nodeIn(subfolder, number, nullptr);
+    }
+    return found;
+}
+
+// Where the system keeps its node of the device that was reached at this location: the node the
+// kernel names, else the location itself if it lies under /dev, else a node found there by its
+// number. The location again when there is none.
+QByteArray systemNodeOf(const QByteArray& location, quint64 number)
+{
+    const QByteArray named = kernelNodeOf(number);
+    if (!named.isEmpty())
+        return named;
+    if (location.startsWith("/dev/"))
+        return location;
+    const QByteArray searched = searchedNodeOf(number);
+    return searched.isEmpty() ? location : searched;
 }
 #endif
 
@@ -133,10 +186,9 @@
     ::free(resolved);
     node.number = quint64(info.st_rdev);
     // A node at /tmp/port with the device number of /dev/ttyUSB0 gets /dev/ttyUSB0 here, so both
-    // lead to one lock file name.
-    node.systemLocation = node.location.startsWith("/dev/") ? node.location : systemNodeOf(node.number);
-    if (node.systemLocation.isEmpty())
-        node.systemLocation = node.location;
+    // lead to one lock file name. So does a second node at /dev/modem, where the kernel names the
+    // device.
+    node.systemLocation = systemNodeOf(node.location, node.number);
 #else
     Q_UNUSED(reason);
     node.location = name;
@@ -149,7 +201,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    return ::fstat(int(handle), &info) == 0 && S_ISCHR(info.st_mode) && quint64(info.st_rdev) == node.number;
+    return ::fstat(int(handle), &info) == 0 && hasNumber(info, node.number);
 #else
     Q_UNUSED(handle);
     Q_UNUSED(node);
